Restoring a host state is not tested on a processor that already holds a sample, or is still loading one, when the state itself has none. Either way, an old sound could leak into the session the user just opened. Add coverage for a finished load and for one still running, checking that the slot stays empty and the restored preset name is in place.

The fixture already has what a restore test needs: `restore` passes a block to `setStateInformation`, and `presetNameOf` reads back the identity. What is missing is a case where the receiving processor has something to lose. If a state without samples reaches a processor with a tone in slot 1, a restore that writes the parameters and the name but leaves the old sample in place would go unnoticed. The same holds for a file dropped just before the host restores: its load finishes on a pool thread and could land in the slot afterwards.

From what I know of the program, both outcomes are ruled out by contract: `ModelStore::readProgram` replaces the model with the given tree and voids running loads. I expect the host restore to go through that function, so the new checks should describe present behaviour and not demand a new one. The two situations differ only in when the load ends relative to the restore, so I prefer one test that loops over both to two near-identical tests. A small fixture helper builds the incoming state from a processor made without defaults, gives it a preset name, and expects slot 1 to be empty there, since otherwise the later comparison would prove little.

Timing is the delicate part. Dropping a file and restoring at once would sometimes let the short tone finish loading first, and the running case would then quietly turn into the finished one. `tiertest::HeldLoads` keeps the pool's threads busy until it is released, so I use it in both passes. In the finished pass it is released before the restore, and the test waits until slot 1 really has a sample. In the running pass the test asserts that `isLoadPending (1)` is true, restores, and only then releases the threads. The second `release` is harmless in the finished pass, because it signals an event that is already signalled. The holder is declared after the processor, so it is destroyed first and lets the threads go before the processor waits for them.

Take the finished pass with the incoming state named "Empty". Before the restore, `p.getTier (1).sample` is non-null. Afterwards it must be null, and the name must be "Empty". In the running pass the sample is null at the moment of the restore, so checking straight away would prove nothing about the late load. That is why the sample is checked only after `waitForLoad` has run the service and the load has ended.

The test also pins down two consequences of the replacement. Right after the restore there must be nothing to undo, since undoing an earlier "Load sample" step would put the model from before that load in place of the restored one. A fresh save must carry no `audio` property for slot 1 either, so the old sample cannot return through the next session. I leave the status text unchecked, because a voided load may report something there and this test has no reason to fix that wording.

@@ -39,6 +39,15 @@
     }
 
     static juce::String presetNameOf (tier::TierProcessor& p) { return p.store.getPresetName(); }
+
+    /** The state of a processor with nothing loaded, saved under the given preset name. */
+    static juce::MemoryBlock stateWithoutSamples (const juce::String& name)
+    {
+        tier::TierProcessor source (false, false);
+        EXPECT_EQ (source.getTier (1).sample, nullptr); // the slot the test loads into
+        source.store.setPresetName (name);
+        return save (source);
+    }
 
     /** Puts every parameter at a value away from its default, spread across each range. */
     static void scramble (tier::TierProcessor& p)
@@ -662,6 +671,41 @@
     }
 }
 
+TEST_F (HostStateTest, ARestoreReplacesASampleThatIsLoadedOrStillLoading)
+{
+    const auto wav = configDir.getChildFile ("replaced.wav");
+    ASSERT_TRUE (tiertest::writeWav (wav, tiertest::decayingTone (48000.0, 0.5, 220.0), 48000.0));
+    const auto state = stateWithoutSamples ("Empty");
+
+    for (bool finished : { true, false })
+    {
+        SCOPED_TRACE (finished ? "loaded" : "still loading");
+        tier::TierProcessor p (false, false);
+        p.prepareToPlay (48000.0, 512);
+        // Keeps the load from ending before the test lets it.
+        tiertest::HeldLoads held (p);
+        p.loadFile (1, wav);
+        if (finished)
+        {
+            held.release();
+            ASSERT_TRUE (tiertest::waitForLoad (p, 1));
+            ASSERT_NE (p.getTier (1).sample, nullptr);
+        }
+        ASSERT_EQ (p.isLoadPending (1), !finished);
+
+        restore (p, state);
+        EXPECT_FALSE (p.store.undoManager().canUndo());
+        // A load that was still running ends only now, and must not land in the restored slot.
+        held.release();
+        ASSERT_TRUE (tiertest::waitForLoad (p, 1));
+        EXPECT_EQ (p.getTier (1).sample, nullptr);
+        EXPECT_EQ (presetNameOf (p), "Empty");
+        const auto saved = save (p);
+        const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        EXPECT_FALSE (tree.getChildWithName ("PROGRAM").getChild (1).hasProperty ("audio"));
+    }
+}
+
 TEST_F (HostStateTest, NumbersThatAreNotFiniteCountAsMissing)
 {
     tier::TierProcessor source (false, false);
